Playing a board to its end in row-major order searches the board again for every pair. In each of those searches, every tile looks through all the cells after it to find the tiles of its own type, although play only ever empties cells and never changes a type. On large boards most of the work is this repeated looking.

Finding the tiles of a type should be done once per played-out board, and once for a single search even when paths may use the ring. The pairs found, their order and the board left behind must stay exactly as they are.

The search in firstPairLinkedIn walks the flat numbers from 1 to board.cells(). For each tile it calls collectPartners, which reads every later cell and keeps those of the same type, and canLink is then tried on each of them in order. The list is thrown away before the next tile, so two tiles of one type each scan nearly the same stretch of the board.

That cost repeats at two further levels. When PathArea::kWithRing is asked for and nothing links inside, firstLinkablePair runs a second pass, which collects the same partners again from an unchanged board. playRowMajorOrder then calls firstLinkablePair once per round and empties only two cells in between. On a full board of 19 x 11, a pass that finds nothing makes 209 * 208 / 2 = 21736 partner reads, and the ring pass doubles that. On the largest board, 40 x 24, one such pass makes 460320 reads. The benchmark, the board report and the plan replay in the tests all play boards out this way.

What makes the repetition avoidable is that the type of a standing tile does not change during play. A cell either keeps its type or becomes 0, so the row-major order of the tiles of one type, once known, stays right for the rest of the play. I therefore want to record, for each flat number, the next flat number with a tile of the same type, with 0 for none, and let the search follow those numbers. Flat numbers start at 1, so 0 is free to mark the end.

To make the chains I can keep using collectPartners. It is called for the first tile of each type, and its result, already in row-major order, is linked up one cell after another. Tiles linked this way are marked, so they do not start a scan of their own. Scans then number one per type instead of one per tile. The function stays as the header declares it, including its growth check, but its comment about trying each pair once describes the old calling pattern and needs rewording.

Emptied cells need a decision. I could unlink them from the chains after each round, which would need a backward link as well and a second structure to keep in step with the board. I prefer to leave the chains untouched and have the search skip any cell whose typeId is now 0, both as the first tile and as the partner. The board remains the only record of what is still there, and passing an emptied cell costs one read. The check on the first tile exists today for another reason, namely to stop empty cells matching each other. Cells empty from the start never enter a chain, so its comment has to change too.

The results must not move. The outer walk still goes from the first cell upwards, the partners still come in row-major order, and canLink gets the same arguments in the same sequence. The complete inside pass still precedes the ring pass, so a late pair that links inside still beats an earlier one that needs the ring. Negative types are also treated as before, because only 0 counts as empty in this search.

Take a board of one row and four columns with the types 3, 7, 7, 3. Today the first round scans cells 2 to 4 for cell 1, finds cell 4 blocked, then scans cells 3 and 4 for cell 2 and plays columns 2 and 3. The second round scans cells 2 to 4 for cell 1 again and plays columns 1 and 4. With chains, cell 1 points to 4, cell 2 points to 3, and the other two hold 0. Those two scans happen once, the second round goes straight from 1 to 4, and the same two pairs come out in the same order.

There is one cost to accept. A single firstLinkablePair call on a board whose first tile links at once makes only one scan today, whereas with chains it first makes one scan for each type present. That is never more than the partner reads of one full pass, and I judge it a fair price for having one search instead of two that could drift apart. The signatures stay the same, so callers need no change.

A test should pin the order of pairs against a plain search restarted on the board each round, for both path areas. Useful boards have a type with four or more tiles, so that a chain is walked past emptied cells in its middle, as well as cells empty from the start and a type with a single tile. A pair that links only through the ring, placed before one that links inside, would guard the order of the two passes.

@@ -7,8 +7,8 @@
 
 bool collectPartners(const TileBoard& board, int n, std::int32_t t, std::vector<TilePoint>& list) {
   const std::size_t before = list.size();
-  // Flat numbers run from 1 to cells() inclusive. Starting after n tries each pair of cells once
-  // and never a tile against itself; for the last cell the loop does not run.
+  // Flat numbers run from 1 to cells() inclusive. Starting after n lists the later tiles only,
+  // never n itself; for the last cell the loop does not run.
   for (int m = n + 1; m <= board.cells(); ++m)
     if (board.cell(m).typeId == t) list.push_back(board.pointOf(m));
   // The list may arrive with entries in it, so growth is what counts, not whether it is empty.
@@ -17,30 +17,60 @@
 
 namespace {
 
-std::optional<TilePair> firstPairLinkedIn(const TileBoard& board, PathArea area) {
-  std::vector<TilePoint> partners;
-  partners.reserve(static_cast<std::size_t>(board.cells()));
+// For each flat number, the next one whose tile is of the same type; 0 where there is none.
+// Entry 0 is unused.
+using TypeChains = std::vector<int>;
+
+TypeChains chainTypes(const TileBoard& board) {
+  const std::size_t entries = static_cast<std::size_t>(board.cells()) + 1;
+  TypeChains chains(entries, 0);
+  std::vector<bool> chained(entries, false);
+  std::vector<TilePoint> later;
   for (int n = 1; n <= board.cells(); ++n) {
-    const std::int32_t currentType = board.cell(n).typeId;
-    // Without this skip, empty cells would match each other as tiles of type 0.
-    if (currentType == 0) continue;
+    const std::int32_t type = board.cell(n).typeId;
+    std::size_t last = static_cast<std::size_t>(n);
+    // The first tile of a type chains all the later ones, so each type is collected once.
+    if (type == 0 || chained[last]) continue;
+    later.clear();
+    collectPartners(board, n, type, later);
+    for (TilePoint p : later) {
+      chains[last] = board.flatNumber(p);
+      last = static_cast<std::size_t>(chains[last]);
+      chained[last] = true;
+    }
+  }
+  return chains;
+}
+
+std::optional<TilePair> firstPairLinkedIn(const TileBoard& board, const TypeChains& chains,
+                                          PathArea area) {
+  for (int n = 1; n <= board.cells(); ++n) {
+    // Cells emptied since the chains were made are still in them, so both ends are checked.
+    if (board.cell(n).typeId == 0) continue;
     const TilePoint a = board.pointOf(n);
-    partners.clear();
-    if (!collectPartners(board, n, currentType, partners)) continue;
-    for (TilePoint p : partners)
+    for (int m = chains[static_cast<std::size_t>(n)]; m != 0;
+         m = chains[static_cast<std::size_t>(m)]) {
+      if (board.cell(m).typeId == 0) continue;
+      const TilePoint p = board.pointOf(m);
       if (canLink(board, a, p, area)) return TilePair{a, p};
+    }
   }
   return std::nullopt;
+}
+
+std::optional<TilePair> firstPairOnChains(const TileBoard& board, const TypeChains& chains,
+                                          PathArea area) {
+  // A full pass without the ring comes first, so a late pair that links inside beats an earlier
+  // one that needs the ring.
+  std::optional<TilePair> pair = firstPairLinkedIn(board, chains, PathArea::kInside);
+  if (!pair && area == PathArea::kWithRing) pair = firstPairLinkedIn(board, chains, area);
+  return pair;
 }
 
 }  // namespace
 
 std::optional<TilePair> firstLinkablePair(const TileBoard& board, PathArea area) {
-  // A full pass without the ring comes first, so a late pair that links inside beats an earlier
-  // one that needs the ring.
-  std::optional<TilePair> pair = firstPairLinkedIn(board, PathArea::kInside);
-  if (!pair && area == PathArea::kWithRing) pair = firstPairLinkedIn(board, area);
-  return pair;
+  return firstPairOnChains(board, chainTypes(board), area);
 }
 
 bool linksOnlyRoundTheBoard(const TileBoard& board, const TilePair& pair) {
@@ -74,9 +104,11 @@
 
 std::vector<TilePair> playRowMajorOrder(TileBoard& board, PathArea area) {
   std::vector<TilePair> played;
+  // Play only empties cells and never changes a type, so one set of chains serves every round.
+  const TypeChains chains = chainTypes(board);
   // Each search restarts from the first cell, since emptied cells may open paths for earlier
   // tiles. Every round empties two cells, so the loop ends.
-  while (const std::optional<TilePair> pair = firstLinkablePair(board, area)) {
+  while (const std::optional<TilePair> pair = firstPairOnChains(board, chains, area)) {
     board.at(pair->first).typeId = 0;
     board.at(pair->second).typeId = 0;
     played.push_back(*pair);
